When the sound server stops answering, refuses a query or drops the connection, this back end can hang or report the wrong thing. Opening the chime's output stream waits without any limit. A device list that was refused or lost its connection comes back as a successful, empty or partial list, and a query that times out can fail with a text such as "OK". Opening playback should give up after the usual operation time-out, and these failures should be returned as errors that say what went wrong. A capture instant should stay unmeasured when fresh timing data does not arrive.

PulseCore::wait is the point where a query to the server either succeeds or fails. At present it iterates the loop while the operation is PA_OPERATION_RUNNING, gives up when the context is dead or the deadline has passed, and returns a bool. That bool loses information in two ways, and both produce wrong results further up.

The first loss is the reason for the failure. After a false result, server_defaults, list_sources and list_sinks build their message from pa_error_text, which asks the context for its last error. A time-out is decided by our own clock, so libpulse records nothing for it. If nothing has failed earlier on that connection, the context still holds PA_OK, and the caller receives "source list: OK". If something has failed earlier, the text describes that older, unrelated failure.

The second loss is more serious. The loop ends as soon as the operation is no longer running, and done is still true at that point. However, an operation leaves the running state in two ways: it is done, or it is cancelled. libpulse cancels pending operations itself when their context is disconnected. If the connection breaks during an iterate call, the next look at the operation probably finds it already cancelled, so the context_alive check inside the loop is never reached and wait returns true.

The list functions have a related gap of their own. Their callbacks return early on any non-zero eol, but libpulse uses a positive eol for the end of the list and a negative one for an error. A refused list query finishes as a done operation, so even a correct wait cannot detect it. server_defaults does not have this problem, because ctx.got stays false when the callback receives no info.

Playback has the opposite fault: it reports nothing at all. wait_context and the loop at the end of connect_stream call pa_threaded_mainloop_wait, which returns only when somebody signals the loop. The signals come from state callbacks. If the server accepts the connection and then goes silent, no state changes, no signal arrives, and the thread that is opening the stream stays blocked.

The last place is the capture instant in next_packet. The comment there says that the latency must come from fresh timing data, because an old snapshot can count the source's start-up as latency and be hundreds of milliseconds off. Yet the result of the wait for that data is cast to void. When the reply does not arrive, pa_stream_get_latency may still succeed on the old snapshot, and need_instant_ is then cleared, so the bad instant is kept.

I make wait return a Status. Success then means exactly that the operation reached PA_OPERATION_DONE, whatever ended the loop. A time-out gets its own text, "timed out waiting for the sound server", while a missing operation or a lost connection keeps the context's text, since in those cases the context does hold the error. I considered keeping the bool and storing a time-out flag in PulseCore, but each caller would then have to remember to consult it, and the flag could go stale between queries. With the text in the result, the callers only put their prefix in front of it.

For the lists, I let the callback fill a small structure that holds the devices and a refused flag. The flag is set on a negative eol and checked after the wait has succeeded, when the context's error describes that refusal. Reading pa_context_errno after each finished query, without a flag, looks shorter but is unreliable: the context keeps its last error, so a failure from an earlier query would make a good list look refused.

For playback, the wait has to stay on the threaded main loop, because its lock protects the context and the stream. Polling the state with an unlock and a short sleep would work, but it adds latency to every normal opening and ignores the signals that already exist. A timer on the same loop fits better. pa_context_rttime_new schedules it, its callback records that the time is up and signals the loop, and the waiting thread wakes up as it does for a state change.

The timer's lifetime needs care. Its callback runs on the loop's thread with the loop's lock held, and the object that owns it is created, used and destroyed by a thread that holds the same lock. A plain bool is therefore enough, and the callback cannot run after the object is gone, because the destructor frees the event. Copying is deleted, since the callback holds a pointer to that one object.

The order of the checks also matters. After each wake-up the loop first looks at the state, and only then asks the deadline whether it may wait again. If the stream becomes ready at the same moment as the timer fires, the opening succeeds. If the state is failed, the context's own text is returned rather than a time-out. Each of the two steps gets its own kOperationTimeout, in the same way as each operation on a capture connection has one.

For the capture instant, I require both a successful wait and a successful latency call. When the refresh fails, device_instant stays empty and need_instant_ stays true, so the next packet tries again. The packet's samples, position and discontinuity mark are still delivered. This is an outcome that CapturePacket already allows, because its instant is optional and is present only when it was measured.

Take a source list with two sources whose connection breaks after the query is sent but before any entry arrives. Today the operation ends up cancelled, wait returns true, out is empty, and the caller gets a successful list of no devices. With the new check the operation is not done, so the result is "source list: " followed by the context's error. Now take a stream whose connection is accepted but whose READY state never comes: today the opening never returns, while afterwards the timer fires, the state is still not ready, and the call fails with "timed out waiting for the stream".

Callers use the same interfaces as before, and a healthy server gives them the same values. The device list code asks a connection for endpoints and may now receive an error where it used to receive an empty list, which is the distinction it needs in order to tell a broken server from a machine without devices. Tests should pin down that a server paused before a query yields the time-out text, that a connection killed during a list yields an error, that a refused list is an error too, and that building an output stream on a paused server returns within a bounded time.

@@ -54,21 +54,28 @@
     return state != PA_CONTEXT_FAILED && state != PA_CONTEXT_TERMINATED;
   }
 
-  // Runs the loop until the operation is done; false on time-out or a dead context.
-  bool wait(pa_operation* op) {
-    if (!op) return false;
+  // Runs the loop until the operation is done. The error text names a time-out as such, since the
+  // context records no error for it; for a dead context or an operation that could not be issued
+  // it is the context's own error.
+  Status wait(pa_operation* op) {
+    if (!op) return fail(pa_error_text(context));
     const auto deadline = SteadyClock::now() + kOperationTimeout;
-    bool done = true;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-      if (!context_alive() || SteadyClock::now() >= deadline) {
-        pa_operation_cancel(op);
-        done = false;
+    bool timed_out = false;
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && context_alive()) {
+      if (SteadyClock::now() >= deadline) {
+        timed_out = true;
         break;
       }
       iterate(std::chrono::milliseconds(50));
     }
+    // libpulse cancels the pending operations of a context that is lost, so an operation that no
+    // longer runs has not necessarily been answered.
+    const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
+    if (!done) pa_operation_cancel(op);
     pa_operation_unref(op);
-    return done;
+    if (done) return {};
+    if (timed_out) return fail("timed out waiting for the sound server");
+    return fail(pa_error_text(context));
   }
 };
 
@@ -118,15 +125,25 @@
         if (info->default_source_name) c->out.source = info->default_source_name;
       },
       &ctx);
-  if (!core.wait(op) || !ctx.got) return fail("server info: " + pa_error_text(core.context));
+  if (auto answer = core.wait(op); !answer) return fail("server info: " + answer.error());
+  if (!ctx.got) return fail("server info: " + pa_error_text(core.context));
   return ctx.out;
 }
 
+// What a list query collects. A query that the server refuses still ends as a finished operation;
+// its callback learns of the refusal from a negative `eol`.
+struct DeviceQuery {
+  std::vector<DeviceInfo> devices;
+  bool refused = false;
+};
+
 Result<std::vector<DeviceInfo>> list_sources(PulseCore& core) {
-  std::vector<DeviceInfo> out;
+  DeviceQuery query;
   auto op = pa_context_get_source_info_list(
       core.context,
       [](pa_context*, const pa_source_info* info, int eol, void* user) {
+        auto* q = static_cast<DeviceQuery*>(user);
+        if (eol < 0) q->refused = true;
         if (eol || !info) return;
         DeviceInfo d;
         d.name = info->name ? info->name : "";
@@ -134,18 +151,21 @@
         d.is_monitor = info->monitor_of_sink != PA_INVALID_INDEX;
         d.spec = info->sample_spec;
         d.map = info->channel_map;
-        static_cast<std::vector<DeviceInfo>*>(user)->push_back(std::move(d));
+        q->devices.push_back(std::move(d));
       },
-      &out);
-  if (!core.wait(op)) return fail("source list: " + pa_error_text(core.context));
-  return out;
+      &query);
+  if (auto answer = core.wait(op); !answer) return fail("source list: " + answer.error());
+  if (query.refused) return fail("source list: " + pa_error_text(core.context));
+  return std::move(query.devices);
 }
 
 Result<std::vector<DeviceInfo>> list_sinks(PulseCore& core) {
-  std::vector<DeviceInfo> out;
+  DeviceQuery query;
   auto op = pa_context_get_sink_info_list(
       core.context,
       [](pa_context*, const pa_sink_info* info, int eol, void* user) {
+        auto* q = static_cast<DeviceQuery*>(user);
+        if (eol < 0) q->refused = true;
         if (eol || !info) return;
         DeviceInfo d;
         d.name = info->name ? info->name : "";
@@ -153,11 +173,12 @@
         d.monitor_source = info->monitor_source_name ? info->monitor_source_name : "";
         d.spec = info->sample_spec;
         d.map = info->channel_map;
-        static_cast<std::vector<DeviceInfo>*>(user)->push_back(std::move(d));
+        q->devices.push_back(std::move(d));
       },
-      &out);
-  if (!core.wait(op)) return fail("sink list: " + pa_error_text(core.context));
-  return out;
+      &query);
+  if (auto answer = core.wait(op); !answer) return fail("sink list: " + answer.error());
+  if (query.refused) return fail("sink list: " + pa_error_text(core.context));
+  return std::move(query.devices);
 }
 
 // Microphones are the sources that are not monitors; outputs are the sinks.
@@ -216,10 +237,12 @@
         // read from fresh timing data: interpolating from a snapshot taken before the source was
         // running counts the source's start-up as latency (hundreds of ms too early).
         if (need_instant_) {
-          (void)core_->wait(pa_stream_update_timing_info(stream_, nullptr, nullptr));
+          // When that data does not arrive, the instant stays unmeasured and the next packet
+          // tries again.
+          const bool fresh = core_->wait(pa_stream_update_timing_info(stream_, nullptr, nullptr)).has_value();
           pa_usec_t latency = 0;
           int negative = 0;
-          if (pa_stream_get_latency(stream_, &latency, &negative) == 0) {
+          if (fresh && pa_stream_get_latency(stream_, &latency, &negative) == 0) {
             const auto now = SteadyClock::now();
             const auto lat = std::chrono::microseconds(latency);
             packet.device_instant = negative ? now + lat : now - lat;
@@ -381,13 +404,48 @@
   }
 
  private:
+  // Bounds one step of opening the stream. pa_threaded_mainloop_wait has no time-out and returns
+  // only when the loop is signalled, so a timer on the same loop signals it once the time is up.
+  // Created, used and destroyed with the loop locked; the timer's callback runs under that lock
+  // too.
+  class StepDeadline {
+   public:
+    StepDeadline(pa_threaded_mainloop* loop, pa_context* context) : loop_(loop) {
+      const auto timeout = static_cast<pa_usec_t>(std::chrono::microseconds(kOperationTimeout).count());
+      timer_ = pa_context_rttime_new(
+          context, pa_rtclock_now() + timeout,
+          [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
+            auto* self = static_cast<StepDeadline*>(user);
+            self->expired_ = true;
+            pa_threaded_mainloop_signal(self->loop_, 0);
+          },
+          this);
+    }
+    ~StepDeadline() { pa_threaded_mainloop_get_api(loop_)->time_free(timer_); }
+    StepDeadline(const StepDeadline&) = delete;
+    StepDeadline& operator=(const StepDeadline&) = delete;
+
+    // Waits for the next signal; false, without waiting, when the time is already up.
+    bool wait() {
+      if (expired_) return false;
+      pa_threaded_mainloop_wait(loop_);
+      return true;
+    }
+
+   private:
+    pa_threaded_mainloop* loop_;
+    pa_time_event* timer_ = nullptr;
+    bool expired_ = false;
+  };
+
   // Called with the loop locked.
   Status wait_context() {
+    StepDeadline deadline(loop_, context_);
     for (;;) {
       auto state = pa_context_get_state(context_);
       if (state == PA_CONTEXT_READY) return {};
       if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) return fail(pa_error_text(context_));
-      pa_threaded_mainloop_wait(loop_);
+      if (!deadline.wait()) return fail("timed out connecting to the sound server");
     }
   }
 
@@ -428,11 +486,12 @@
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_playback(stream_, sink.c_str(), nullptr, flags, nullptr, nullptr) < 0)
       return fail(pa_error_text(context_));
+    StepDeadline deadline(loop_, context_);
     for (;;) {
       auto state = pa_stream_get_state(stream_);
       if (state == PA_STREAM_READY) return {};
       if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) return fail(pa_error_text(context_));
-      pa_threaded_mainloop_wait(loop_);
+      if (!deadline.wait()) return fail("timed out waiting for the stream");
     }
   }
 
